The server unit tests work on the one process-wide `server` record but do not put back what they change. After they run, `server.hz` and `server.port` keep the test's values, `server.cronloops` is zeroed whatever it held, and the command metric keeps the test's samples. A later test in the same process can then pass or fail depending on order. Fields that a test sets directly should return to their earlier values however the test ends, and the command metric to its freshly reset state. The existing checks must stay as they are, and the restoring itself needs coverage.

There is exactly one `server` record per process, so whatever a test writes into it is still there when the next test starts. The fixture does not help with this: `Server` is a plain `::testing::Test` whose suite set-up goes through a static `done` flag, so as far as I can tell the configuration is initialised once and not again before each test. Any clean-up has to come from the tests themselves, and at present they do it unevenly.

`RunWithPeriod` assigns 10 to `server.hz` and leaves it there. It does something about `server.cronloops`, but it writes 0 at the end instead of the value the field had before. `ProcTitleTemplates` sets `server.port` to 6379 and never restores it. The metric test calls `resetServerStats` and then feeds samples to `STATS_METRIC_COMMAND`, which stay behind. Only `IgnoreWarnings` saves the old value and writes it back.

Suppose an earlier test leaves `server.hz` at 50 and `server.cronloops` at 7. Under the present lines `RunWithPeriod` ends with `server.hz` at 10 and `server.cronloops` at 0, so both values are lost. With the new lines the test still runs its loop at 10 and still counts 30 and 3, but afterwards `server.hz` is 50 and `server.cronloops` is 7 again. The defaults probably equal some of the values written here, which would explain why the leak is easy to miss, but a test should not rely on that coincidence.

`IgnoreWarnings` is correct today, because it uses only EXPECT checks and so always reaches its last line. It is fragile, though. `server.ignore_warnings` points at `list`, an array on the test's stack. If someone turns one of those checks into an ASSERT and it fails, the function returns before the restoring line, and the global record keeps a pointer to dead storage. I want the restoring tied to the scope rather than to the last statement.

So I add a small class template, `FieldGuard`, which keeps a reference to a field and a copy of its value, and assigns the copy back in its destructor. Copying the guard is disabled, because two guards restoring the same field from one saved value would only cause confusion. I spell out the template argument, mostly with `decltype` on the field, so the guard has exactly the type of the field and I do not depend on class template argument deduction. For the metric I name `instMetric`, since `decltype` on an array element would give a reference type.

The alternative is to save the fields in the fixture and restore them in `TearDown`. That also survives an early return, but it puts the list of fields far from the tests that change them, and a new test that touches another field would have to remember to extend it. Calling `initServerConfig` before each test is worse: it would discard values set by tests elsewhere instead of preserving them, and whether it can safely be repeated would have to be checked first. A guard next to the assignment shows at a glance that the field is looked after.

The position of the guard matters in two tests. In the metric test I take it after `resetServerStats`, not before. That call probably clears the running command counter as well, so bringing back an older `last_sample_count` beside a cleared counter could make the next sample compute a negative rate. Taken after the reset, the guard returns the command metric to its reset state, in line with the other statistics. The statistics that `resetServerStats` clears therefore stay cleared, as they do now.

In `IgnoreWarnings` the guard is declared after `list`. Local objects are destroyed in reverse order, so `server.ignore_warnings` gets its old pointer back before the array goes away. In `RunWithPeriod` both guards stand before the assignment to `server.hz`, and the closing reset of `server.cronloops` is no longer needed, because the loop header already starts the field at 0.

The guard deserves tests of its own, since the other tests would keep passing even if it restored nothing. The first sets `server.hz` to 25 and calls a lambda that guards the field, writes 100, and either returns at once or goes on to write 200. Both ways out must leave 25. It then nests two guards: the inner one must bring back 50 and the outer one 25. The test guards `server.hz` itself as well, so it does not leak its own 25.

The second test covers a field that is a whole record. It resets the statistics, remembers the command metric's sample count, first sample and index, changes all three inside a guarded scope, and expects the remembered values afterwards. I compare members rather than the raw bytes of `instMetric`, because a trailing `int` after 64-bit members may be followed by padding, whose content a copy does not have to preserve. The expectations on periods, title templates, metrics and warnings are untouched.

@@ -5,6 +5,23 @@
 #include "core/server.h"
 
 namespace {
+
+/* Saves a field of the server record and puts it back when the scope ends.
+ * The record is shared by all tests of the process, so a test that sets a
+ * field guards it first. Leaving early, as a failed ASSERT does, restores the
+ * field too. */
+template <class T>
+class FieldGuard {
+public:
+    explicit FieldGuard(T &field_) : field(field_), saved(field_) {}
+    ~FieldGuard() { field = saved; }
+    FieldGuard(const FieldGuard &) = delete;
+    FieldGuard &operator=(const FieldGuard &) = delete;
+
+private:
+    T &field;
+    const T saved;
+};
 
 class Server : public ::testing::Test {
 protected:
@@ -33,6 +50,8 @@
 
 TEST_F(Server, RunWithPeriod) {
     /* With hz 10, a 100 ms duty runs every time, a 1000 ms one every 10th. */
+    FieldGuard<decltype(server.hz)> hz_guard(server.hz);
+    FieldGuard<decltype(server.cronloops)> cronloops_guard(server.cronloops);
     server.hz = 10;
     int every100 = 0, every1000 = 0;
     for (server.cronloops = 0; server.cronloops < 30; server.cronloops++) {
@@ -41,10 +60,10 @@
     }
     EXPECT_EQ(every100, 30);
     EXPECT_EQ(every1000, 3);
-    server.cronloops = 0;
 }
 
 TEST_F(Server, ProcTitleTemplates) {
+    FieldGuard<decltype(server.port)> port_guard(server.port);
     server.port = 6379;
     struct {
         const char *tmpl;
@@ -64,6 +83,8 @@
 
 TEST_F(Server, InstantaneousMetricAveragesSixteenSamples) {
     resetServerStats();
+    /* Guarded after the reset, to end in step with the other statistics. */
+    FieldGuard<instMetric> metric_guard(server.inst_metric[STATS_METRIC_COMMAND]);
     /* A sample taken in the same millisecond as the last counts as 0. */
     for (int i = 0; i < 16; i++) trackInstantaneousMetric(STATS_METRIC_COMMAND, 0);
     EXPECT_EQ(getInstantaneousMetric(STATS_METRIC_COMMAND), 0);
@@ -78,12 +99,50 @@
 
 TEST_F(Server, IgnoreWarnings) {
     char list[] = "ARM64-COW-BUG other";
-    char *old = server.ignore_warnings;
+    /* Declared after list, so the old pointer is back before list is gone. */
+    FieldGuard<decltype(server.ignore_warnings)> warnings_guard(server.ignore_warnings);
     server.ignore_warnings = list;
     EXPECT_TRUE(checkIgnoreWarning("arm64-cow-bug"));
     EXPECT_TRUE(checkIgnoreWarning("OTHER"));
     EXPECT_FALSE(checkIgnoreWarning("third"));
-    server.ignore_warnings = old;
+}
+
+TEST_F(Server, FieldGuardRestoresOnEveryWayOut) {
+    FieldGuard<decltype(server.hz)> hz_guard(server.hz);
+    server.hz = 25;
+    auto change = [](bool leave_early) {
+        FieldGuard<decltype(server.hz)> guard(server.hz);
+        server.hz = 100;
+        if (leave_early) return;
+        server.hz = 200;
+    };
+    change(true);
+    EXPECT_EQ(server.hz, 25);
+    change(false);
+    EXPECT_EQ(server.hz, 25);
+    {
+        FieldGuard<decltype(server.hz)> outer(server.hz);
+        server.hz = 50;
+        change(false);
+        EXPECT_EQ(server.hz, 50);
+    }
+    EXPECT_EQ(server.hz, 25);
+}
+
+TEST_F(Server, FieldGuardRestoresWholeMetric) {
+    resetServerStats();
+    instMetric &metric = server.inst_metric[STATS_METRIC_COMMAND];
+    long long count = metric.last_sample_count, sample = metric.samples[0];
+    int idx = metric.idx;
+    {
+        FieldGuard<instMetric> guard(metric);
+        metric.last_sample_count += 160000;
+        metric.samples[0] += 1600;
+        metric.idx++;
+    }
+    EXPECT_EQ(metric.last_sample_count, count);
+    EXPECT_EQ(metric.samples[0], sample);
+    EXPECT_EQ(metric.idx, idx);
 }
 
 }  // namespace
